The catalogue names of the two period listings, leave and outside work, are typed out at registration, although each listing's own row already holds its name and the window takes its name from there. Renaming one in a single place would leave the catalogue and the window disagreeing. Each name should have one source, and the near-identical registrations should not be repeated. Names, kinds and modality stay as they are.

The two period listings are registered by two `addModal` calls that differ only in a string literal and a `ListingKind`. The keys are `u"pdsrest"_qs` and `u"pdouts"_qs`, while the `PeriodListingScreen` constructor names the window from the row of its kind. The comment above the calls admits the consequence: a new name has to be changed in both places. No compiler error follows if someone changes only one of them, so the rule rests on that comment being read.

The row is within reach here. `listingTwin(kind)` returns a `ListingTwin` whose `screen` member is documented as the listing's name in the catalogue, so it is the right source for the key. Once the key comes from the row, the two calls differ only in the kind, and a loop over `ListingKind::Leave` and `ListingKind::Outside` replaces them. I could instead keep two calls and read the row in each, but that would repeat the kind twice per call, once for the key and once for the constructor, and the two could then be mismatched. In the loop, one variable feeds both. `screen` is a `const char*`, so `QString::fromLatin1` makes the key.

For today's names the result is the same. With `ListingKind::Leave`, the present code registers the literal `pdsrest` and builds the leave listing; the loop reads `pdsrest` from the row and builds the same one. `ListingKind::Outside` gives `pdouts` in the same way, and the order of registration is kept. The difference shows on a rename. If the leave row's `screen` became `pdsrest2`, the present code would still register `pdsrest` while the window called itself `pdsrest2`. With the loop, both would be `pdsrest2`. Anything that opens the listing by its old name would then have to follow, which is what a rename should mean.

The factory now has to know its kind, so the lambda captures `kind`. It must do so by value, because the catalogue keeps the factory and calls it long after the loop variable is gone. That makes the comment at the top of the function false, since it says that the factories capture nothing. Its real point, that they do not depend on anything local to the function, still holds for a copied enum value, so I reword the comment. I also include `reports/period_listings.h` directly, because this code now uses `listingTwin` itself and should not lean on the screen's header for it.

A test should pin down that `pdsrest` and `pdouts` are both registered and modal, and that the screen made under each name reports that same name through `screenName()`. That last check catches a wrong capture as well as a drifting key. The loop lists its kinds explicitly, so a further `ListingKind` would still have to be added there by hand. I leave the registration of `pddi` alone, because it involves a single window with no kind to choose.

@@ -9,6 +9,7 @@
 #include "personnel/screens/adjust_screens.h"
 #include "reports/adjust_windows.h"
 #include "reports/daily_report_print.h"
+#include "reports/period_listings.h"
 #include "reports/screens/daily_report_screen.h"
 #include "reports/screens/day_list_screen.h"
 #include "reports/screens/employee_attendance_screen.h"
@@ -22,8 +23,8 @@
 
 void registerScreens(framework::ScreenHost& host, framework::ScreenCatalogue& catalogue)
 {
-    // Only this call uses the `host` parameter. The factories below capture nothing and work with
-    // their own `h`, so they do not depend on anything local to this function.
+    // Only this call uses the `host` parameter. The factories below work with their own `h` and
+    // capture at most a kind, by value, so they do not depend on anything local to this function.
     personnel::registerAdjustScreens(host, catalogue, adjustWindows());
     // Modeless: the software clock stays usable while the report is open.
     catalogue.add(QString::fromLatin1(kDailyReportScreen),
@@ -49,17 +50,14 @@
                        [](framework::ScreenHost& h, const std::vector<int>&) -> framework::StdScreen* {
                            return new OvertimeReportScreen(h);
                        });
-    // Both period listings share one class, and the kind chooses the row it is built from. The
-    // constructor names the window from that row and not from this key, so a new name has to be
-    // changed in both places.
-    catalogue.addModal(u"pdsrest"_qs,
-                       [](framework::ScreenHost& h, const std::vector<int>&) -> framework::StdScreen* {
-                           return new PeriodListingScreen(h, ListingKind::Leave);
-                       });
-    catalogue.addModal(u"pdouts"_qs,
-                       [](framework::ScreenHost& h, const std::vector<int>&) -> framework::StdScreen* {
-                           return new PeriodListingScreen(h, ListingKind::Outside);
-                       });
+    // Both period listings share one class, and the kind chooses the row it is built from. The key
+    // comes from the same row that the constructor names the window from, so the two stay equal.
+    for (const ListingKind kind : {ListingKind::Leave, ListingKind::Outside}) {
+        catalogue.addModal(QString::fromLatin1(listingTwin(kind).screen),
+                           [kind](framework::ScreenHost& h, const std::vector<int>&) -> framework::StdScreen* {
+                               return new PeriodListingScreen(h, kind);
+                           });
+    }
     // The same text as kShiftChangeScreen, which the screen's constructor passes to its base; the
     // two have to stay equal.
     catalogue.addModal(u"pddi"_qs,
